The sweeps for complex thresholds rarely test the boundary they are about. Elements are built from two independently drawn parts, so a squared magnitude equal to the squared level turns up only a few times per sweep, and a floating value one step to either side practically never does. Make elements at and right next to the level a regular part of the sweeps for 16sc, 32fc and 64fc, including the 64fc clamp. Also pin the strict comparison for 32fc replacement with fixed examples, as 16sc already has. Existing checks must stay.

The selections under test are strict comparisons of a squared magnitude with a squared level, so the elements that matter most lie exactly at the level or just beside it. At present `cgen` makes an element from two calls of one real generator, and `pool` only offers single parts. Nothing in it can say that two parts belong together, although the magnitude depends on both.

The odds show how thin the coverage is. `Gen` takes a value from its pool in one draw out of four, and for floating types it adds ten specials to the caller's list. The 32fc pool of six therefore becomes sixteen, and the element (3, 4) has a chance of about 1 in 4096. The lengths used by `sweep1` add up to 8978 elements, so a sweep at level 5 meets that exact tie about twice, at arbitrary positions. A wrong comparison confined to one vector lane or to the tail could easily pass.

Values one step away are worse. The float just above 5 is in no pool, and the random branch reaches it only by accident. A kernel that compared with a slightly wrong limit would probably go unnoticed by the floating sweeps, because most random elements are far from the level.

I want the generator to accept whole elements next to single parts. A small `Pool` struct holds both lists, and `cgen` takes it in place of the plain vector. The `sweep1` calls keep their form, since they only pass `pool` along, and each test changes only where it declares its pool. Adding more values to the existing part list would not do the job: every added value lowers the chance of each particular pair. Writing separate loops for ties would repeat the placement and comparison work that `sweep1` already does.

One element in eight comes from the whole list, chosen by a second `std::mt19937`. It is held by `shared_ptr` for the same reason as the part generator: `std::function` copies its target, and copies must continue one sequence. The two parts are still drawn when a whole element replaces them, so the remaining elements are the ones the seed gives today. The second engine is seeded with `~seed`, which keeps it from repeating the raw sequence of the first. An empty whole list is tested before the modulo, as `Gen` does for its own pool.

For the floating types the elements come from one helper, `near_level`. With a level l, (l, 0) has the rounded magnitude l * l plus zero, which is the same number as the limit the tests compute, so it is a tie at every level that is not NaN. The helper adds the neighbours of l in each direction through `std::nextafter`, on either axis and with both signs, and the pair 3 and 4, which ties at level 5. With eight such elements, each one appears about 140 times per sweep.

The extreme levels need no special treatment. For 1e-30f the neighbours also square to zero, and for 3e19f they also square to infinity, so they become further ties. For an infinite level the lower neighbour is the largest finite value, whose square overflows to infinity as well. A NaN level makes the neighbours NaN, and the references already define that case. All these expectations come from the existing scalar rules.

For 16sc the arithmetic is exact, so I can list the elements directly. (l, 0) gives l squared and (l, 1) gives one more. At level 32767 these are 1073676289 and 1073676290, which single precision cannot tell apart, so a comparison made in float would fail on the second. The negated level is cast back to `int16_t`, because the negation yields an int and a braced initialiser rejects the narrowing.

In the clamp, a finite nonzero tie hardly distinguishes anything: cutting it would scale by sqrt(1), which is 1. The neighbours do the work there. At level 5 with the greater direction, the element one step above 5 must be scaled back to about 5, whereas a missed cut returns it unchanged. At an infinite level even the tie matters, because infinity divided by infinity would turn a kept element into NaN.

Finally I add fixed 32fc cases that can be read without following the generator. At level 5 the limit is 25. (3, 4) reaches it exactly and is kept by both functions. The float above 5 squares to more than 25 after rounding, so `qrxsThreshold_GTVal_32fc` writes (9, 9) and `qrxsThreshold_LTVal_32fc` keeps it. The float below 5 behaves the opposite way. Today these two neighbours are not checked by name, so a failure there would have to come from a lucky draw.

@@ -7,15 +7,38 @@
 
 using namespace stats3_test;
 
-// Complex elements: parts from the real generator, a quarter of them with a part from `pool`.
-template <class C, class T>
-std::function<C()> cgen(uint32_t seed, std::vector<T> pool) {
+// What a sweep mixes into its random elements: values for single parts, and whole elements whose
+// parts matter together, such as those with a magnitude at the level.
+template <class C>
+struct Pool {
+    std::vector<decltype(C::re)> parts;
+    std::vector<C> whole;
+};
+
+// Floating elements at level l and one step of the type to each side of it. (l, 0) has the squared
+// magnitude l * l, rounded as the limit is; (3, 4) and (-4, 3) do the same for level 5.
+template <class C>
+std::vector<C> near_level(decltype(C::re) l) {
+    using T = decltype(C::re);
+    const T up = std::nextafter(l, std::numeric_limits<T>::infinity()), down = std::nextafter(l, T(0));
+    return {{l, 0}, {0, -l}, {up, 0}, {0, -up}, {down, 0}, {0, -down}, {3, 4}, {-4, 3}};
+}
+
+// Complex elements: one in eight is taken from `pool.whole`, the others have parts from the real
+// generator, which draws a quarter of them from `pool.parts` and its own specials.
+template <class C>
+std::function<C()> cgen(uint32_t seed, Pool<C> pool) {
     // Held by shared_ptr because std::function copies its target: copies of the returned generator
     // then continue one sequence instead of each restarting it.
-    auto g = std::make_shared<Gen<T>>(seed, pool);
-    // Braced initialisers are evaluated left to right, so re takes the first draw and im the
-    // second, and a seed gives the same elements on each run.
-    return [g] { return C{(*g)(), (*g)()}; };
+    auto g = std::make_shared<Gen<decltype(C::re)>>(seed, pool.parts);
+    auto pick = std::make_shared<std::mt19937>(~seed);
+    return [g, pick, whole = pool.whole] {
+        // Braced initialisers are evaluated left to right, so re takes the first draw and im the
+        // second, and a seed gives the same elements on each run. The parts are drawn even when a
+        // whole element replaces them, so `whole` does not shift the sequence of the others.
+        const C z{(*g)(), (*g)()};
+        return !whole.empty() && (*pick)() % 8 == 0 ? whole[(*pick)() % whole.size()] : z;
+    };
 }
 
 // Needs 64 bits: (-32768, -32768) gives 2^31, one more than int32_t can hold.
@@ -39,7 +62,10 @@
         // 25, exactly the level squared. For level 32767, whose square is 1073676289, (23170,
         // 23170) gives 1073697800 and lies above, while (23169, 23169) gives 1073605122 and lies
         // below.
-        const std::vector<int16_t> pool = {0, 3, 4, 5, -5, int16_t(l), int16_t(-l), -32768, 32767, 23170, -23170, 23169};
+        // The whole elements lie on the limit at each level, as (l, 0), or just one above it, as
+        // (l, 1).
+        const Pool<qrxs16sc> pool = {{0, 3, 4, 5, -5, int16_t(l), int16_t(-l), -32768, 32767, 23170, -23170, 23169},
+                                     {{l, 0}, {0, int16_t(-l)}, {l, 1}, {-1, l}, {3, 4}, {-4, 3}}};
         const int64_t l2 = int64_t(l) * l;
         // Both selections are strict, so an element exactly at the level is kept by GTVal and
         // LTVal alike.
@@ -71,7 +97,7 @@
     // The extreme levels test the squared limit: 1e-30f squares to 0 and 3e19f to infinity in
     // float.
     for (float l : {0.0f, -0.0f, 0.5f, 5.0f, 1e-30f, 3e19f, INFINITY, NAN}) {
-        const std::vector<float> pool = {3.0f, 4.0f, l, -l, 0.3f, 0.4f};
+        const Pool<qrxs32fc> pool = {{3.0f, 4.0f, l, -l, 0.3f, 0.4f}, near_level<qrxs32fc>(l)};
         const float l2 = l * l;
         // Written as a negated comparison so that a NaN counts as greater: an element with a NaN
         // magnitude is replaced, and a NaN level replaces all elements.
@@ -90,7 +116,7 @@
     // 1e160 squares to infinity in double, but 1e-160 squares to about 1e-320, a subnormal and not
     // zero.
     for (double l : {0.0, -0.0, 0.5, 5.0, 1e-160, 1e160, double(INFINITY), double(NAN)}) {
-        const std::vector<double> pool = {3.0, 4.0, l, -l, 0.3, 0.4};
+        const Pool<qrxs64fc> pool = {{3.0, 4.0, l, -l, 0.3, 0.4}, near_level<qrxs64fc>(l)};
         const double l2 = l * l;
         sweep1<qrxs64fc>("GTVal_64fc", cgen<qrxs64fc>(++seed, pool), [=](qrxs64fc z) { return !(norm_rounded(z) <= l2) ? w : z; },
                          [=](const qrxs64fc* s, qrxs64fc* d, int n) { return qrxsThreshold_GTVal_64fc(s, d, n, l, w); },
@@ -99,6 +125,19 @@
                          [=](const qrxs64fc* s, qrxs64fc* d, int n) { return qrxsThreshold_LTVal_64fc(s, d, n, l, w); },
                          [=](qrxs64fc* s, int n) { return qrxsThreshold_LTVal_64fc_I(s, n, l, w); });
     }
+    // At level 5 the limit is 25: (3, 4) reaches just that and is kept by both, while the floats
+    // next to 5 square to more and to less than 25 and are each replaced by one of the two.
+    const float up = std::nextafter(5.0f, 6.0f), down = std::nextafter(5.0f, 4.0f);
+    const qrxs32fc z[] = {{3, 4}, {0, up}, {0, down}};
+    qrxs32fc d[3];
+    ASSERT_EQ(qrxsThreshold_GTVal_32fc(z, d, 3, 5.0f, qrxs32fc{9, 9}), qrxsSuccess);
+    EXPECT_EQ(d[0].re, 3.0f);
+    EXPECT_EQ(d[1].im, 9.0f);
+    EXPECT_EQ(d[2].im, down);
+    ASSERT_EQ(qrxsThreshold_LTVal_32fc(z, d, 3, 5.0f, qrxs32fc{9, 9}), qrxsSuccess);
+    EXPECT_EQ(d[0].re, 3.0f);
+    EXPECT_EQ(d[1].im, up);
+    EXPECT_EQ(d[2].im, 9.0f);
 }
 
 TEST(ThresholdComplex, Validation) {
@@ -155,7 +194,7 @@
 TEST(ThresholdComplex, Clamp64fc) {
     uint32_t seed = 900;
     for (double l : {0.0, -0.0, 0.5, 2.5, 5.0, 1e-150, 1e150, double(INFINITY), double(NAN)}) {
-        const std::vector<double> pool = {3.0, 4.0, l, -l, 0.0, -0.0};
+        const Pool<qrxs64fc> pool = {{3.0, 4.0, l, -l, 0.0, -0.0}, near_level<qrxs64fc>(l)};
         for (bool greater : {true, false}) {
             auto ref = [=](qrxs64fc z) {
                 // Level zero, of either sign, bypasses clamp_ref. The greater case expects plain
